The console corrects two things without telling the operator. When the size the platform reports is out of range, SetUpConsole uses a different one. When a caller asks for a position off the screen, MoveCursor, WriteTextAt and WriteCharacterAt ignore it, so a small terminal shows misplaced text with no explanation. Both should produce a line on standard error: the first naming the reported size and the size used, the second naming the position and the screen size. Report only the first off-screen position after each console start. What is drawn, and where the cursor ends, must stay the same.

The console has two points where it receives a value it cannot use, and it recovers from both in silence. SetUpConsole clamps the reported columns and rows, and the drawing operations drop a position that lies outside Screen.columns and Screen.rows. Both recoveries are sensible, because a run should not die over the shape of its terminal. What is missing is any trace of them, so an operator who sees a garbled screen cannot tell a small window from a broken program.

The size case is the simpler one. If StartConsole gives 300 columns and 50 rows, Screen.columns becomes 255 and Screen.rows stays 50. The operator sees a display that stops short of the right edge and gets no reason. With the new behaviour the same start still gives 255 by 50, and it also produces the line "The console size 300x50 (columns x rows) is outside 1x1 to 255x255; 255x50 is used."

The position case does more damage to the display. In MoveCursor an off-screen position returns at once, so whatever is written next goes to the old cursor position. In WriteTextAt the position is ignored but the text is still written at the present cursor. On a 40 by 10 screen with the cursor at column 1, row 1, WriteTextAt(60, 12, "17") puts the two digits in columns 1 and 2 of row 1, over whatever was there. After the change the digits land in the same two cells, but standard error also says that column 60, row 12 is off the 40x10 screen.

The right channel is platform::WriteErrorLine. Its contract fits this need: out of a terminal the line is written at once, and on a terminal it is kept until the process ends and the terminal is restored. Writing the message into Screen would be wrong, since that would change the very cells the operator is trying to read, and on a screen that is already too small it would displace even more text. It would also pass through the same drawing operations that are having the trouble.

I considered having the operations return a status or end the run, and I reject both. The signatures are declared in the header and return void, so a status would reach beyond this file. Ending the run would turn a cosmetic problem into a lost run. The recovery is therefore kept exactly as it is, and only the explanation is added.

Repetition needs care. The scan rewrites its line number in place for every line of the log through WriteTextAt and WriteCharacterAt, so on a small terminal the same bad position could come back thousands of times. One report per occurrence would bury standard error, and on a terminal all those lines would have to be held until the end. A single flag, OffScreenReported, lets the first one through, and the message itself says that later ones are not reported. The first position is enough to point at the cause, because the line also gives the screen size.

That flag belongs to a console start rather than to the whole life of the process. SetUpConsole clears it, so a process that starts the console again, as in-process tests probably do, gets a fresh report for the new screen. Without the reset, the result of one test would depend on whether an earlier one had already used up the report. The size line needs no flag, since it is produced at most once per call of SetUpConsole.

WriteCharacterAt already hands an off-screen position to WriteTextAt, so it needs no report of its own. Reporting in both places would be harmless because of the flag, but it would leave two places responsible for one message. I only add a comment there, so that the next reader does not take the missing call for an oversight. Its ordinary path, the one the scan takes when only the last digit changes, gains no work at all.

The messages are built in a ByteString, with the numbers converted by std::to_chars into a small local array. The program's texts are held in fixed buffers and do not allocate, and std::string would break that habit for two short lines. The longest int has eleven characters with its sign, so an array of twelve is enough, and both messages stay well under the 255-byte capacity even with numbers of that length. The sizes are written as "40x10" with "(columns x rows)" beside them, which avoids wording such as "1 columns" when a dimension is clamped up to 1.

In SetUpConsole I compare the stored size with the reported one after the clamping, instead of repeating the limits in a second condition. The report then follows whatever the clamp does, including the lower end: 0 columns by 25 rows is stored as 1 by 25 and reported that way. A size at exactly 255 by 255 is stored unchanged and stays silent. The call comes after StartConsole, so the platform has already been started by the time it receives the line.

One thing still has to be checked: whether a caller passes an off-screen position on purpose, counting on the text appearing at the cursor. Such a call would keep its result but would now cost one line on standard error. Any end-to-end check that expects an empty standard error on a very small screen would notice the same thing. I accept that, because a request for a cell that does not exist is worth one line in either case.

Tests should pin down the two size cases, 300 by 50 giving 255 by 50 with one line, and 80 by 25 giving none. For positions, MoveCursor(60, 12) on a 40 by 10 screen should leave the cursor alone and give one line, and a following WriteTextAt at the same position should write at the cursor without a second. A position of column 40, row 10 must remain valid and silent. After another SetUpConsole, the first bad position should be reported again.

@@ -8,6 +8,10 @@
  */
 #include "run/console.h"
 
+#include <charconv>
+#include <cstddef>
+
+#include "base/byte_string.h"
 #include "platform/platform.h"
 #include "run/run_end.h"
 
@@ -39,6 +43,51 @@
     }
   }
   BlankRow(screen, screen.rows);
+}
+
+// Whether an off-screen position has been reported since SetUpConsole. The scan may ask for the
+// same one at every line of the log, so only the first is reported.
+bool OffScreenReported = false;
+
+void AppendDigits(ByteString& line, int value) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  line.Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Appends a size as columns and rows: "80x25".
+void AppendSize(ByteString& line, int columns, int rows) {
+  AppendDigits(line, columns);
+  line.Append('x');
+  AppendDigits(line, rows);
+}
+
+// Tells the operator that Screen has another size than the platform gave.
+void ReportClampedSize(const platform::ConsoleStartup& startup) {
+  ByteString line("The console size ");
+  AppendSize(line, startup.columns, startup.rows);
+  line.Append(" (columns x rows) is outside 1x1 to ");
+  AppendSize(line, kMaxScreenColumns, kMaxScreenRows);
+  line.Append("; ");
+  AppendSize(line, Screen.columns, Screen.rows);
+  line.Append(" is used.");
+  platform::WriteErrorLine(line);
+}
+
+// Tells the operator of a position that Screen does not have. The line goes to standard error and
+// not to Screen, whose cells and cursor stay as they are.
+void ReportOffScreen(int column, int row) {
+  if (OffScreenReported) return;
+  OffScreenReported = true;
+  ByteString line("Column ");
+  AppendDigits(line, column);
+  line.Append(", row ");
+  AppendDigits(line, row);
+  line.Append(" is off the ");
+  AppendSize(line, Screen.columns, Screen.rows);
+  line.Append(" screen (columns x rows) and was ignored; text may be misplaced.");
+  line.Append(" Later ones are not reported.");
+  platform::WriteErrorLine(line);
 }
 
 // True when writing `bytes` at the cursor only puts characters on the
@@ -94,7 +143,7 @@
 void SetUpConsole() {
   platform::ConsoleStartup startup = platform::StartConsole();
   // Clamped so that 1-based positions stay inside the fixed cell array: 0 columns become 1, 300
-  // become 255.
+  // become 255. A size changed here is reported below.
   Screen.columns = startup.columns < 1                   ? 1
                    : startup.columns > kMaxScreenColumns ? kMaxScreenColumns
                                                          : startup.columns;
@@ -103,6 +152,11 @@
                                                 : startup.rows;
   Screen.textMode = startup.textMode;
   Screen.attribute = Attribute{};
+  // Each start has its own screen size, so its first off-screen position is reported again.
+  OffScreenReported = false;
+  if (Screen.columns != startup.columns || Screen.rows != startup.rows) {
+    ReportClampedSize(startup);
+  }
 }
 
 void ClearScreen() {
@@ -112,7 +166,10 @@
 }
 
 void MoveCursor(int column, int row) {
-  if (column < 1 || column > Screen.columns || row < 1 || row > Screen.rows) return;
+  if (column < 1 || column > Screen.columns || row < 1 || row > Screen.rows) {
+    ReportOffScreen(column, row);
+    return;
+  }
   Screen.cursorColumn = column;
   Screen.cursorRow = row;
   platform::ConsoleChanged(Screen);
@@ -137,11 +194,13 @@
 
 void WriteTextAt(int column, int row, std::string_view bytes) {
   ActOnPendingBreak();
-  // A position off the screen is ignored, but the text is still written, at the cursor's present
-  // place.
+  // A position off the screen is reported and not used, but the text is still written, at the
+  // cursor's present place.
   if (column >= 1 && column <= Screen.columns && row >= 1 && row <= Screen.rows) {
     Screen.cursorColumn = column;
     Screen.cursorRow = row;
+  } else {
+    ReportOffScreen(column, row);
   }
   if (StaysOnRow(Screen, bytes)) {
     Cell* cell = &Screen.cells[Screen.cursorRow - 1][Screen.cursorColumn - 1];
@@ -158,6 +217,7 @@
 void WriteCharacterAt(int column, int row, char character) {
   ActOnPendingBreak();
   if (column < 1 || column > Screen.columns || row < 1 || row > Screen.rows) {
+    // WriteTextAt reports the position, so it is not reported here as well.
     WriteTextAt(column, row, std::string_view(&character, 1));
     return;
   }
